A slope whose Height2 is lower than its Height gets a broken 3D body. The top face descends correctly, but the two triangular sides stand above it, like fins, instead of closing the wedge beneath it. We want slopes that descend toward the top edge to get a proper wedge with its sides below the top face, as rising slopes have. Rising and level slopes must keep their present body.

Set3DData always treats Height as the base of the wedge. Vertices 0 to 3 lie at z = 0, vertices 4 and 5 sit over the top edge at z = v, and the shape is placed at m_height. Since v is rise / span, it is negative when m_height2 is below m_height. Vertices 4 and 5 then drop below the base plane, while corners 2 and 3 stay up at Height. The top face 0, 1, 4, 5 still descends correctly, but the side triangles 0, 5, 3 and 1, 2, 4 fill the space above it.

Take Height 300 and Height2 100. At present rise is -200, span is 200, v is -1 and the placement height is 300. The left side has its corners at heights 300, 100 and 300, so it rises above a surface that ends at 100. Its winding is reversed as well: the normal of 0, 5, 3 points toward +x, into the body. With the new lines the base is 100, v is 1 and the raised vertices move to y = -0.5. The same triangle now has heights 100, 300 and 100, lies under the top face and faces outward. The top face still runs from 300 at the bottom edge to 100 at the top edge.

The simplest model is a base at the lower of the two heights, with the higher edge raised above it. Vertices 4 and 5 stay the right and left raised corners, and only their y depends on the direction of the slope. The side triangles therefore keep their indexes in both cases, and only the top face needs a second index list, 5, 4, 2, 3, which winds upward. I could instead turn the shape by 180 degrees and swap the heights, but that would also turn the texture coordinates relative to the rectangle, and the angle passed to ApplyMaterial would no longer match the placement. Reversing the side indexes alone would correct the facing but leave the fins where they are.

A fall smaller than kMinSlopeExtent still works, because span is clamped and v takes up the difference. From 100 to 99.95, span is 0.1 and v is about 0.5, so the raised edge is 0.05 above a base of 99.95. With equal heights rise is 0, which takes the rising branch with v = 0 and the base at Height, as now. For a rising slope the lower height is m_height and the absolute rise equals rise, so its vertices, polygons and placement do not change. The texture loop copies x and y from the vertices, so the raised corners automatically get the coordinates of the corners below them. The sloped length uses span, which is already absolute.

A test should build the 300 to 100 slope on the recording engine and check the placement height, the raised vertices and the top face indexes. It should also check that a 100 to 300 slope still sends its present data. The underside and the vertical face below the higher edge stay open, so the file comment has to name that face by the higher edge rather than call it the back.

@@ -1,7 +1,9 @@
 // The slope's 3D body: a wedge in the unit frame, placed at the rectangle's
 // centre, turned by its angle and sized by its sides and the rise, whose top
 // face runs from Height along the bottom edge to Height2 along the top edge.
-// The underside and the back face are not built.
+// The wedge stands on the lower of the two heights, so that its sides lie below
+// the top face whether the slope rises or falls towards the top edge.
+// The underside and the vertical face below the higher edge are not built.
 #include "elements/slope/skRectangle.h"
 
 #include "elements/engine/ElementEngine.h"
@@ -44,11 +46,16 @@
     const double depth = std::max(std::fabs(normal.m_rect.y2 - normal.m_rect.y1), kMinSlopeExtent);
     const double rise = m_height2 - m_height;
     const double span = std::max(std::fabs(rise), kMinSlopeExtent);
-    const float v = float(rise / span);
+    // The higher edge is raised over the base: the top edge, or the bottom edge of a falling slope.
+    const bool falling = rise < 0.0;
+    const double base = std::min(m_height, m_height2);
+    const float raisedY = falling ? -0.5f : 0.5f;
+    const float v = float(std::fabs(rise) / span);
 
     using Vec3f = ElementEngine::Vec3f;
-    const std::array<Vec3f, 6> vertices{Vec3f{-0.5f, -0.5f, 0}, Vec3f{0.5f, -0.5f, 0}, Vec3f{0.5f, 0.5f, 0},
-                                        Vec3f{-0.5f, 0.5f, 0},  Vec3f{0.5f, 0.5f, v},  Vec3f{-0.5f, 0.5f, v}};
+    // The base corners 0 to 3, then the right and the left end of the raised edge.
+    const std::array<Vec3f, 6> vertices{Vec3f{-0.5f, -0.5f, 0}, Vec3f{0.5f, -0.5f, 0},   Vec3f{0.5f, 0.5f, 0},
+                                        Vec3f{-0.5f, 0.5f, 0},  Vec3f{0.5f, raisedY, v}, Vec3f{-0.5f, raisedY, v}};
     // Texture coordinates: every vertex its (x, y), the raised ones those of the corners below them.
     std::array<float, 12> texture{};
     for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -58,11 +65,14 @@
     engine->EngineBeginArrays(engineGroup, mesh);
     engine->EngineSetPositions(engineGroup, mesh, vertices);
     engine->EngineSetArray(engineGroup, mesh, ElementEngine::VertexTable, int(vertices.size()), texture.data());
-    engine->EngineAddPolygon(engineGroup, mesh, std::array<std::uint16_t, 4>{0, 1, 4, 5});
+    // The top face joins the raised edge to the base edge opposite; the sides are the same either way.
+    const std::array<std::uint16_t, 4> topFace = falling ? std::array<std::uint16_t, 4>{5, 4, 2, 3}
+                                                         : std::array<std::uint16_t, 4>{0, 1, 4, 5};
+    engine->EngineAddPolygon(engineGroup, mesh, topFace);
     engine->EngineAddPolygon(engineGroup, mesh, std::array<std::uint16_t, 3>{0, 5, 3});
     engine->EngineAddPolygon(engineGroup, mesh, std::array<std::uint16_t, 3>{1, 2, 4});
     engine->EngineEndArrays(engineGroup, mesh);
-    engine->EnginePlaceShape(engineGroup, mesh, Vec3f{float(cx), float(cy), float(m_height)},
+    engine->EnginePlaceShape(engineGroup, mesh, Vec3f{float(cx), float(cy), float(base)},
                              Vec3f{0, 0, float(angle)}, Vec3f{float(width), float(depth), float(span)});
 
     // The texture runs up the slope: its extent is the sloped length across the rise.
